When deleting or processing a commission run fails, for example because another station has already processed it, the list keeps showing the outdated row and the user can retry the same doomed action. After such a failure the list should show the current data, and the user should still get the original error.

Both actions search the list again only on the success path. In the delete action, actnPesquisarExecute comes right after ExcluirComissao(r.cod). In the processing action, it comes right after ProcessarComissao(r.cod). If either controller call raises, the exception leaves the function before the search. That is the moment when the list is most likely to be wrong, because the data module refuses to delete or process a run that is already processed. A refusal therefore usually means that the row on screen is older than the database.

Take run 7, listed with PROCESSADO "N" and processed meanwhile on another station. Today ProcessarComissao(7) raises, the search is skipped, and the row stays "N", so the button probably stays enabled and the next attempt fails in the same way. With the change, the same exception still reaches the caller, but the list is read again first. If the period on screen covers the run, it then appears as processed. Deleting run 7 behaves the same way. If another station has deleted the run, the new search simply no longer returns it.

I catch everything and rethrow with a bare throw, so the type and message of the error stay as they are. Searching before the controller call would be simpler, but it would leave a gap between the search and the call, and it would cost an extra query every time. The search after a failure can fail too, for instance when the connection is lost, and its exception would then replace the one that explains the refusal. For that reason a small helper runs this search and discards its error. I keep regerar(r) outside the try, because the stale row shows up as a refusal from ProcessarComissao.

The success path keeps its order: the search runs once, and the success message depends on processada as before. That variable now starts as false and is assigned inside the try. A test should load the list, mark the run as processed directly in the database, trigger each action with Yes scripted, and check that the exception arrives and that the current row then reads "S". A cancelled due date should still search again and report no success.

@@ -44,6 +44,16 @@
 // The instance is fetched on each call and not stored, so a controller released by
 // LiberarInstancia is never reached through an old pointer.
 TComissao& controlador() { return *TComissao::GetInstance(); }
+
+// For use while an action's error is being handled: shows the list as it now is. An error of this
+// search is dropped, so that the user gets the one that stopped the action.
+void pesquisarAposFalha(TfrmComissaoConsulta& aJanela)
+{
+    try {
+        aJanela.actnPesquisarExecute();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -223,7 +233,12 @@
     if (Util::MensagemDlg("Deseja confirmar a exclusão da comissão?", Util::mtConfirmation,
                           {Util::mbYes, Util::mbNo}, 0, Util::mbNo) != Util::mrYes)
         return;
-    controlador().ExcluirComissao(r.cod);
+    try {
+        controlador().ExcluirComissao(r.cod);
+    } catch (...) {
+        pesquisarAposFalha(*this);
+        throw;
+    }
     actnPesquisarExecute();
 }
 
@@ -237,7 +252,13 @@
     // its code.
     regerar(r);
     // A cancelled due date processed nothing: no success is reported then.
-    const bool processada = controlador().ProcessarComissao(r.cod);
+    bool processada = false;
+    try {
+        processada = controlador().ProcessarComissao(r.cod);
+    } catch (...) {
+        pesquisarAposFalha(*this);
+        throw;
+    }
     actnPesquisarExecute();
     if (processada)
         Util::MensagemDlg("Comissão processada com sucesso.", Util::mtInformation, {Util::mbOK}, 0);
